Laying out one markup line states the same rules several times. The edges of a table column are worked out once when text is broken and again when the pieces are arranged. Finishing a visual line is spelled out three times, finding the end of a word twice, and unwrapped text is cut inside a loop it never repeats. Anyone adjusting a rule must find each copy, or text gets broken for one width and aligned to another. Please restructure this so that each of these rules is stated once. The resulting layout must stay exactly as it is.

The line layout works in steps that have to agree with each other. `LayoutLine` first breaks the pending segments into pieces that fit a width, and then arranges those pieces between a left and a right edge. Both steps need the geometry of the table column a segment belongs to, and today each derives it on its own. That is my main concern, because nothing ties the two derivations together.

In the breaking step, `first` and `further` start at `INT_MAX`. For a column other than the last they become distances to `Stop(2 * c + 1)`, and with `wrap` set they are then reduced by distances to `area.right`. In the arranging step, `colRight` is `Stop(2 * column + 1)`, limited to `area.right` when wrapping, with a separate branch for the last column. These are the same right edge, expressed once as two widths and once as a position.

The copies agree at present, so this is no wrong output that I am correcting. The danger is in the next adjustment. If someone changes where a column ends in one place only, a piece is broken for one width and then right-aligned or centred against another. It would show as text that overlaps the next column or leaves an odd gap, and neither piece of code would look wrong when read alone.

I therefore describe a column by a small `Cell` with a `left` and a `right` edge, and let a local lambda `cellAt` compute it from the tab index. The breaking step asks the cell for `RoomFrom(x)` and `RoomFrom(cell.left)`, and the arranging step takes its edges directly. This works because limiting the edge first and subtracting afterwards gives the same number as subtracting first and taking the smaller distance.

The case that needs care is a cell without a right edge, which is the last column, or a line without columns, when wrapping is off. The breaking step wants unlimited room there, while the arranging step needs a finite edge. I keep `INT_MAX` as the marker `kOpen`, and `RoomFrom` returns it untouched instead of subtracting from it, so a negative `x` cannot overflow. The arranging step resolves an open cell to the larger of `area.right` and `colLeft`, which is what the last column gets today.

As an example, take two columns with stops 0, 100 and 110, an area from 0 to 300, wrapping on, and a segment in column 0 when `x` is 40. Today `first` is the smaller of 60 and 260, so 60, and `further` is the smaller of 100 and 300, so 100. With the cell, `right` is the smaller of 100 and 300, and the room is 60 from `x` and 100 from the left edge. If `area.right` is only 80, both ways give 40 and 80. For column 1 with wrapping off, the room is `INT_MAX` and the arranging edge is 300, again both ways.

Finishing a visual line is the second repeated rule. The call to `PlaceGroups` with its eight arguments, followed by raising `blockHeight`, occurs at a line break, at a change of column and after the loop. A `closeLine` lambda now holds that pair. What follows differs between the three places, so it stays there: a break moves `lineTop` below the line, a new column returns it to `m_y`, and the end of the loop starts nothing.

I considered folding the resets into the same lambda, but they are not the same. When the first segment of a row does not fit and starts with a line break, `lineTop` has already moved down before any column is entered. The guard `column != -1` then leaves that position alone. A shared reset would pull the text back up to `m_y`, so I keep the guard and both resets as they are.

In `SplitText`, the test whether the whole run fits occurs twice: ahead of the loop for wrapped text, and inside it for unwrapped text. Without wrapping every path returns in the first pass, so that branch gains nothing from being in a loop. I make the leading test apply to both modes and put the cutting of unwrapped text directly after it. The loop then deals with wrapping alone, and `result` only counts pieces there.

The cutting itself keeps its behaviour, including its less obvious parts. It still searches the text without its last character, and it still refuses a result no longer than the first character by returning 0. A run that consists of a single character too wide for the room still yields an empty piece and returns 1. That looks questionable, but altering it would change output, which is not the aim here.

The end of a word is also found by two identical pairs of loops, once from the start of the text and once from `headEnd`. `WordEnd` covers both, and it builds on `SkipBlanks`, which also replaces the loop that drops blanks at the start of a continued line. Both only look at bytes through `IsBlank`, exactly as the loops do, so where text may be broken does not move.

Take "Total amount due" with every character 10 units wide and a width of 120 for both the first and further lines. The whole run measures 160, so the first word ends at 5, the head grows to 12 at exactly 120, and the next word would reach 160. The pieces are "Total amount", a line break and "due", and the return value is 3, both now and afterwards. With wrapping off, the result is the single piece "Total amount" and the value 1. The number of measurements is also the same, because the whole-run test is made once per mode in either form.

Everything fits in this source file, because the helpers sit in the unnamed namespace and the two lambdas live inside `LayoutLine`. Turning them into private members would mean declaring them in the class, and they are of no use beyond this layout. The lambdas also have access to `Stop` and `PlaceGroups`, which free functions would lack. `Stop` is a const member and is probably a plain lookup of the tab stops, so calling it through `cellAt` should have no side effect.

A test should pin positions rather than structure. With a device of fixed character width, I would lay out a row of two columns with left, centred and right-aligned text, with wrapping on and off, and compare the rectangles of the nodes. One more case should have a first word that does not fit beside earlier text, and another a last column that starts to the right of the area's edge. For `SplitText`, a run that fits exactly, one that is one character too long and a single oversized character cover the limits in both modes.

@@ -32,6 +32,38 @@
         ++i;
     return i;
 }
+
+int SkipBlanks(const CString& s, int i)
+{
+    const int n = s.GetLength();
+    while (i < n && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// End of the word found from byte index i on, the blanks in front of it included.
+int WordEnd(const CString& s, int i)
+{
+    const int n = s.GetLength();
+    i = SkipBlanks(s, i);
+    while (i < n && !IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Left and right edge of the space a segment is laid out in: its table column, or the line from
+// its tab stop on. An open cell has no right edge.
+struct Cell
+{
+    static constexpr int kOpen = INT_MAX;
+
+    int left = 0;
+    int right = kOpen;
+
+    bool IsOpen() const { return right == kOpen; }
+    // Width left for text that starts at x.
+    int RoomFrom(int x) const { return IsOpen() ? kOpen : right - x; }
+};
 
 } // namespace
 
@@ -227,42 +259,33 @@
     // A run that fits whole is taken whole: a head of it is never wider than all of it (widths
     // only grow word by word), so the word walk below would end on the same piece after measuring
     // every head. A status line is laid out this way with one measurement instead of one a word.
-    if (wrap && TextWidth(dc, m_text.GetLength()) <= firstWidth) {
+    if (TextWidth(dc, m_text.GetLength()) <= firstWidth) {
         work.push_back(Clone(dc));
         return 1;
     }
+    if (!wrap) {
+        // Cut from the end until the text fits; a single character left counts as no fit.
+        const int len = m_text.GetLength();
+        const int firstChar = NextChar(m_text, 0);
+        int n = 0;
+        if (firstChar < len) {
+            const CString whole = m_text;
+            m_text = whole.Left(PrevChar(whole, len));
+            n = LongestPrefix(dc, firstWidth);
+            m_text = whole;
+            if (n <= firstChar)
+                return 0;
+        }
+        m_text = m_text.Left(n);
+        work.push_back(Clone(dc));
+        return 1;
+    }
+
     int result = 0;
     int first = firstWidth;
     for (;;) {
         const int len = m_text.GetLength();
-
-        if (!wrap) {
-            if (TextWidth(dc, len) <= first) {
-                work.push_back(Clone(dc));
-                return result + 1;
-            }
-            // Cut from the end until the text fits; a single character left counts as no fit.
-            const int firstChar = NextChar(m_text, 0);
-            int n = 0;
-            if (firstChar < len) {
-                CString whole = m_text;
-                m_text = m_text.Left(PrevChar(m_text, len));
-                n = LongestPrefix(dc, first);
-                m_text = whole;
-                if (n <= firstChar)
-                    return result;
-            }
-            m_text = m_text.Left(n);
-            work.push_back(Clone(dc));
-            return result + 1;
-        }
-
-        // End of the first word, leading blanks included.
-        int wordEnd = 0;
-        while (wordEnd < len && IsBlank(m_text[wordEnd]))
-            ++wordEnd;
-        while (wordEnd < len && !IsBlank(m_text[wordEnd]))
-            ++wordEnd;
+        const int wordEnd = WordEnd(m_text, 0);
         const int w1 = TextWidth(dc, wordEnd);
 
         int headEnd;
@@ -275,11 +298,7 @@
                     work.push_back(Clone(dc));
                     return result + 1;
                 }
-                int next = headEnd;
-                while (next < len && IsBlank(m_text[next]))
-                    ++next;
-                while (next < len && !IsBlank(m_text[next]))
-                    ++next;
+                const int next = WordEnd(m_text, headEnd);
                 if (TextWidth(dc, next) > first)
                     break;
                 headEnd = next;
@@ -308,9 +327,7 @@
         work.push_back(std::make_unique<CBase>());
         result += 2;
 
-        int skip = 0;
-        while (skip < tail.GetLength() && IsBlank(tail[skip]))
-            ++skip;
+        const int skip = SkipBlanks(tail, 0);
         if (skip == tail.GetLength())
             return result;
         m_text = tail.Mid(skip);
@@ -325,6 +342,22 @@
     const int columns = m_attr.m_columns;
     const bool wrap = m_attr.m_wrap;
     const int spacing = m_attr.m_lineSpacing;
+
+    // The cell of a tab index. Breaking the text and arranging the pieces both take their edges
+    // from here, so a piece is always aligned in the width it was broken for.
+    const auto cellAt = [&](int tabIndex) {
+        Cell cell;
+        if (columns > 0) {
+            cell.left = Stop(2 * tabIndex);
+            if (tabIndex < columns - 1)
+                cell.right = Stop(2 * tabIndex + 1);
+        } else {
+            cell.left = tabIndex >= 0 ? Stop(tabIndex) : area.left;
+        }
+        if (wrap)
+            cell.right = std::min(cell.right, area.right);
+        return cell;
+    };
 
     // Phase 1: break the pending segments into pieces that fit.
     NodeList work;
@@ -335,33 +368,16 @@
             work.push_back(node->Clone(dc));
             continue;
         }
-        int first = INT_MAX;
-        int further = INT_MAX;
-        int startX;
-        if (columns <= 0) {
-            startX = seg->m_tabIndex >= 0 ? Stop(seg->m_tabIndex) : area.left;
-            x = std::max(x, startX);
-        } else {
-            const int c = seg->m_tabIndex;
-            startX = Stop(2 * c);
-            x = std::max(x, startX);
-            if (c < columns - 1) {
-                first = Stop(2 * c + 1) - x;
-                further = Stop(2 * c + 1) - Stop(2 * c);
-            }
-        }
-        seg->m_startX = startX;
-        if (wrap) {
-            first = std::min(first, area.right - x);
-            further = std::min(further, area.right - startX);
-        }
-        const int n = seg->Split(dc, work, first, further, wrap);
+        const Cell cell = cellAt(seg->m_tabIndex);
+        x = std::max(x, cell.left);
+        seg->m_startX = cell.left;
+        const int n = seg->Split(dc, work, cell.RoomFrom(x), cell.RoomFrom(cell.left), wrap);
         if (n < 1) {
             ZRV_Trace("View is to small, left out formatting segment");
         } else if (work.back()->IsLineBreak()) {
             x = area.left;
         } else {
-            x = (n > 1 ? startX : x) + work.back()->Width();
+            x = (n > 1 ? cell.left : x) + work.back()->Width();
         }
     }
     m_pending.clear();
@@ -384,10 +400,15 @@
     NodeList centre;
     NodeList right;
     NodeList line;
+    // Places the visual line filled so far and extends the block down to its bottom. Where the
+    // next line starts is up to the caller.
+    const auto closeLine = [&] {
+        PlaceGroups(centre, right, line, colRight, leftEnd, centreEnd, lineTop, h);
+        blockHeight = std::max(blockHeight, lineTop + h - m_y);
+    };
     for (auto& element : work) {
         if (element->IsLineBreak()) {
-            PlaceGroups(centre, right, line, colRight, leftEnd, centreEnd, lineTop, h);
-            blockHeight = std::max(blockHeight, lineTop + h - m_y);
+            closeLine();
             lineTop = below_(lineTop, h, spacing);
             h = 0;
             cursor = leftEnd = centreEnd = colLeft;
@@ -398,23 +419,17 @@
             continue; // rules and column lines are placed below the line
         if (columns > 0 && seg->m_tabIndex != column) {
             if (column != -1) {
-                PlaceGroups(centre, right, line, colRight, leftEnd, centreEnd, lineTop, h);
-                blockHeight = std::max(blockHeight, lineTop + h - m_y);
+                closeLine();
                 lineTop = m_y;
                 h = 0;
             }
             column = seg->m_tabIndex;
-            colLeft = Stop(2 * column);
-            if (column < columns - 1) {
-                colRight = Stop(2 * column + 1);
-                if (wrap)
-                    colRight = std::min(colRight, area.right);
-            } else {
-                // The last column has no right edge of its own: it ends at the area's right edge
-                // (or where it starts, when that lies further right), so right-aligned text there
-                // stays on the page and the extent stays finite.
-                colRight = wrap ? area.right : std::max(area.right, colLeft);
-            }
+            const Cell cell = cellAt(column);
+            colLeft = cell.left;
+            // An open last column ends at the area's right edge (or where it starts, when that
+            // lies further right), so right-aligned text there stays on the page and the extent
+            // stays finite.
+            colRight = cell.IsOpen() ? std::max(area.right, colLeft) : cell.right;
             cursor = leftEnd = centreEnd = colLeft;
         }
         cursor = std::max(cursor, seg->m_startX);
@@ -443,8 +458,7 @@
         else if (seg->m_alignment == ACENTER)
             centreEnd = cursor;
     }
-    PlaceGroups(centre, right, line, colRight, leftEnd, centreEnd, lineTop, h);
-    blockHeight = std::max(blockHeight, lineTop + h - m_y);
+    closeLine();
     // The cells of a table row print together; elsewhere each visual line stands alone.
     if (columns > 0)
         for (std::size_t i = firstOfRow; i < m_laidOut.size(); ++i)
